The report options dialog handles one item at a time: each list lets the user select only a single row, so building or rearranging a long report takes a separate click for every item and every step. Let the user select several rows in either list, and have >>, << and the Move buttons act on the whole selection. Added items should arrive in the order of the available list, and moved rows should keep their order and stay selected. A double click should still affect just the row clicked, and the lists should hint that several rows can be selected.

MakeItemList gives both lists SingleSelection, so the view itself rules out more than one selected row. The three handlers follow that assumption: OnAdd, OnRemove and OnMove each take currentItem(), check that it is selected, and act on it alone. An observation report can draw on 34 items, so a report with ten columns takes ten separate selections and ten presses of >>. Moving three neighbouring columns up by one place takes three selections and three presses.

The selection mode cannot change on its own. With ExtendedSelection and the present handlers, a user who selects rows 2, 5 and 7 of the available list and presses >> gets only the current row, probably the last one clicked. The other two stay highlighted but are ignored. The handlers therefore have to treat the selection, not the current item, as their input, and both changes belong together.

I choose ExtendedSelection over MultiSelection because a plain click then still selects one row and drops the rest, as it does today. Ctrl and Shift extend the selection in the usual desktop way. MultiSelection would make every plain click a toggle, which would change the gesture people already use for a single item. Since the extra ability is invisible until someone tries it, MakeItemList also gives each list a short tooltip that mentions Ctrl and Shift.

The handlers need the selected rows in list order. QTreeWidget::selectedItems() exists, but I do not want to depend on its order, because it reflects how the selection was built up rather than where the rows stand. A small helper, SelectedRows, walks the top-level items from first to last and collects the numbers of the selected ones. The result is always ascending, so front() is the topmost row and back() the lowest, and the bounds checks and the removal loop rely on that.

For OnAdd, the example of rows 2, 5 and 7 now appends those three items in that order, even if the user clicked row 7 first. With one selected row the result is what it is today: one item appended and m_Modified set. With no row selected the helper returns an empty vector, and the handler beeps and returns without touching m_Modified, just as the present check does for an unselected current item. Repeated items remain possible, because OnAdd still does not look for duplicates.

OnRemove has to delete several rows without invalidating the numbers of those still to go. Taking the rows from the highest number down solves this, because a removal only shifts the rows below it. Given a report with rows A, B, C, D and E and a selection of B and D, the present code removes only the current one of the two, if both could be selected at all. The new loop takes row 3, then row 1, and leaves A, C and E.

After a removal the present code selects the row that moved into the gap, or the last row if there is no such row, so that << can be pressed again. I keep that rule and base it on the first removed row. In the example, std::min(1, 2) gives row 1, which is C. For a single removed row, rows.front() equals the old at, so the choice is the same as now. If the list becomes empty, count is 0 and nothing is selected.

OnMove needs a decision about the edges. A selection could close up against the edge, with rows already there staying put while the others continue, or it could move as a unit or not at all. I take the second option. It keeps the spacing between the selected rows, it is easy to predict, and it extends the present rule directly: a row that cannot move produces a beep and no change. The check uses rows.front() + step against 0 and rows.back() + step against the row count.

The order of the individual moves matters as well. When moving up, the topmost selected row must go first, and when moving down, the lowest one. Otherwise a row would jump over a selected neighbour and the two would swap. SelectedRows already returns the order for moving up, so a positive step only needs std::reverse. That function comes from the algorithm header, which I include explicitly; it also covers the std::min that OnRemove already uses.

With A, B, C, D and E and rows B and D selected, Move Up gives B, A, D, C, E. B goes from row 1 to row 0, and then D goes from row 3 to row 2. If D and E are selected instead, Move Down computes 4 + 1, which is not below the row count of 5, so the handler beeps and leaves the order and m_Modified alone. The present code gives the same answer for E alone.

Taking an item out of a QTreeWidget also takes it out of the selection, so the moved rows have to be selected again. The present code does this for one item with setCurrentItem and setSelected. With several rows, a setCurrentItem call that also selects would clear what was selected before it. A second helper, SelectRows, therefore clears the selection once, sets the current item with NoUpdate and then selects each row. The user can press Move Up repeatedly and the same group keeps travelling.

The current item deserves care, because with Ctrl the user can deselect the row that is current. OnMove keeps the current item if it is selected and otherwise falls back to the topmost selected row. That way the view has no reason to scroll to a row that did not take part in the move. It reads this item before anything is taken out, while isSelected() and the row numbers still describe the list the user sees.

Double clicks are connected straight to OnAdd and OnRemove, which would now act on everything selected. A plain double click reduces the selection to one row anyway, but one with Ctrl held may leave other rows selected, or even deselect the row clicked. Both connections therefore first make the clicked row the whole selection and then call the handler. The >> and << buttons keep their direct connections.

A test should select rows 7, 2 and 5 in that order, call OnAdd, and expect items 2, 5 and 7 from ChosenItems(). It should remove two rows that are not adjacent and check both the remaining items and the newly selected row. For OnMove it should cover a split selection in both directions, the surviving selection, and a group touching the edge, where one beep and an unchanged order are expected. A double click with other rows selected should move one item only. Callers that invoke OnAdd with a single current row get the result they get today.

@@ -19,6 +19,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 std::function<void()> CReportOptionsDlg::Beep = [] { QApplication::beep(); };
 
 namespace {
@@ -30,7 +32,8 @@
     auto* list = new QTreeWidget(parent);
     list->setObjectName(QString("list%1").arg(id));
     list->setRootIsDecorated(false);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setToolTip(QObject::tr("Hold Ctrl or Shift while clicking to select several items"));
     list->setHeaderLabels({heading});
     list->header()->setStretchLastSection(true);
     return list;
@@ -40,6 +43,23 @@
     auto* row = new QTreeWidgetItem(QStringList{name});
     row->setData(0, Qt::UserRole, static_cast<int>(item));
     return row;
+}
+
+// The numbers of the selected rows, from the top of the list down (selectedItems() promises no
+// order).
+std::vector<int> SelectedRows(const QTreeWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected()) rows.push_back(i);
+    return rows;
+}
+
+// Selects these rows and no others; current is the row the keyboard goes on from.
+void SelectRows(QTreeWidget* list, const std::vector<int>& rows, QTreeWidgetItem* current) {
+    list->clearSelection();
+    list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (int row : rows)
+        list->topLevelItem(row)->setSelected(true);
 }
 
 }  // namespace
@@ -117,9 +137,16 @@
     m_Sets->setEditText(QString());
 
     connect(add, &QPushButton::clicked, this, &CReportOptionsDlg::OnAdd);
-    connect(m_Available, &QTreeWidget::itemDoubleClicked, this, &CReportOptionsDlg::OnAdd);
     connect(remove, &QPushButton::clicked, this, &CReportOptionsDlg::OnRemove);
-    connect(m_Chosen, &QTreeWidget::itemDoubleClicked, this, &CReportOptionsDlg::OnRemove);
+    // A double click means the row it hits, whatever else is selected (Ctrl held down).
+    connect(m_Available, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        SelectRows(m_Available, {m_Available->indexOfTopLevelItem(item)}, item);
+        OnAdd();
+    });
+    connect(m_Chosen, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        SelectRows(m_Chosen, {m_Chosen->indexOfTopLevelItem(item)}, item);
+        OnRemove();
+    });
     connect(up, &QPushButton::clicked, this, [this] { OnMove(-1); });
     connect(down, &QPushButton::clicked, this, [this] { OnMove(1); });
     connect(save, &QPushButton::clicked, this, &CReportOptionsDlg::OnSave);
@@ -157,44 +184,56 @@
 }
 
 void CReportOptionsDlg::OnAdd() {
-    QTreeWidgetItem* item = m_Available->currentItem();
-    if (!item || !item->isSelected()) {
+    const std::vector<int> rows = SelectedRows(m_Available);
+    if (rows.empty()) {
         if (Beep) Beep();
         return;
     }
-    AppendChosen(static_cast<int16_t>(item->data(0, Qt::UserRole).toInt()));
+    // In the order of the available items, whichever was clicked first.
+    for (int row : rows) {
+        const QTreeWidgetItem* item = m_Available->topLevelItem(row);
+        AppendChosen(static_cast<int16_t>(item->data(0, Qt::UserRole).toInt()));
+    }
     m_Modified = true;
 }
 
 void CReportOptionsDlg::OnRemove() {
-    QTreeWidgetItem* item = m_Chosen->currentItem();
-    if (!item || !item->isSelected()) {
+    const std::vector<int> rows = SelectedRows(m_Chosen);
+    if (rows.empty()) {
         if (Beep) Beep();
         return;
     }
-    const int at = m_Chosen->indexOfTopLevelItem(item);
-    delete m_Chosen->takeTopLevelItem(at);
+    // From the bottom up: the numbers of the rows still to go stay right.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete m_Chosen->takeTopLevelItem(*row);
     const int count = m_Chosen->topLevelItemCount();
     if (count > 0) {
-        QTreeWidgetItem* next = m_Chosen->topLevelItem(std::min(at, count - 1));
-        m_Chosen->setCurrentItem(next);
-        next->setSelected(true);
+        // The row that is now where the first of them was, or the last row.
+        const int next = std::min(rows.front(), count - 1);
+        SelectRows(m_Chosen, {next}, m_Chosen->topLevelItem(next));
     }
     m_Modified = true;
 }
 
 void CReportOptionsDlg::OnMove(int step) {
-    QTreeWidgetItem* item = m_Chosen->currentItem();
-    const int at = item && item->isSelected() ? m_Chosen->indexOfTopLevelItem(item) : -1;
-    const int to = at + step;
-    if (at < 0 || to < 0 || to >= m_Chosen->topLevelItemCount()) {
+    std::vector<int> rows = SelectedRows(m_Chosen);
+    // The selected rows move together, or not at all when one of them would leave the list.
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= m_Chosen->topLevelItemCount()) {
         if (Beep) Beep();
         return;
     }
-    m_Chosen->takeTopLevelItem(at);
-    m_Chosen->insertTopLevelItem(to, item);
-    m_Chosen->setCurrentItem(item);
-    item->setSelected(true);
+    // The current row may be one that Ctrl took out of the selection.
+    QTreeWidgetItem* current = m_Chosen->currentItem();
+    if (!current || !current->isSelected()) current = m_Chosen->topLevelItem(rows.front());
+    // The row that is ahead in the direction of the move goes first, so that none of them passes
+    // another.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        QTreeWidgetItem* item = m_Chosen->takeTopLevelItem(row);
+        row += step;
+        m_Chosen->insertTopLevelItem(row, item);
+    }
+    SelectRows(m_Chosen, rows, current);
     m_Chosen->setFocus();
     m_Modified = true;
 }
